The scrobbler log's tests deal with times, but a play can also be left out for other reasons, and these tests do not check them. Podcasts and audiobooks must stay out of the log unless the caller asks for all kinds. A song whose play count is higher than the iPod can have recorded must be left out and reported as damage, without costing its neighbours their plays. Please cover both, checking which titles the log holds as well as the totals, so that a wrong item sent to a listening history is caught.

The opening comment sets the scope of these tests: the times of the logged plays, and what the summary must count of them. MakePlaysLog, however, promises two more reasons for leaving something out, and neither depends on time. Podcasts and audiobooks are skipped unless allKinds is true, and a song with more than kMostPlaysOfASong plays is skipped and counted in damagedSongs. A regression in either would put unwanted or invented plays into somebody's listening history, so both deserve a test of their own.

The helpers fall slightly short of this. The comment above Starts promises the start times of the plays "and their titles", yet the function returns a std::vector<int64_t>, so a test gets no titles from it. Totals alone are a weak check here: with one podcast and one song of equal play counts, a log that kept the wrong one would still have the right number of plays. I therefore add a Titles helper and reduce the comment on Starts to what that function really gives.

Titles follows the documented field order: artist, album, title, then the rest. It skips lines that begin with '#', finds the second tab, and takes the text up to the next one. For a track made by Played, the artist is "Band" and the album is empty, so a line should begin with "Band", two tabs and the title. With the title "song", the second tab is at index 5, the title starts at index 6 and the tab after it is at index 10, which gives "song". The empty album probably comes out as an empty field, since the format has a fixed eight fields.

For the kind of an item, I considered another defaulted parameter on Played. It would have to come after the length, so each podcast in a test would have to repeat a length that does not matter to it. A small OfKind function that takes a finished track and sets its kind reads better at the call and leaves the existing calls to Played alone. It sets only Track::kind, which is the classification the library offers; I expect MakePlaysLog to decide by that field and not by the raw mediaType.

The kind test uses one library twice: a song with 2 plays, a podcast with 1 and an audiobook with 3, last played one, two and three days before kNow. With allKinds false, the titles must be "song" twice, with plays at 2 and songs at 1. Damaged() must be false, because leaving out a podcast is a choice and no sign of damage. With allKinds true, the same library must give 6 plays of 3 songs. The log is written oldest first, so the audiobook's three lines come first, then the podcast's one, then the song's two. Comparing the whole title vector therefore pins the order across items as well.

The count test puts a sound song with 2 plays beside one with kMostPlaysOfASong + 1, which is 10001. The limit is worded as "more plays than this", so one above it is the smallest count that must be refused, and a comparison with the wrong bound or a raised limit inside the function would show up there. The expected titles are "sound" twice, with damagedSongs at 1 and Damaged() true.

I also want that test to show that the count is the only reason for the refusal. Each play of the default 179000 ms song is placed 180 seconds before the next, so 10001 plays reach back about 21 days from kNow - kDay, far after kFirstPlay. Neither untimelyPlays nor untimedSongs should then rise, and the test expects 0 for both. Without those two checks, a song reported under the wrong heading could pass unnoticed, since Damaged() is true for any of the three.

I leave some combinations alone on purpose. The description does not say whether a podcast without a time counts as damage when podcasts are not wanted, nor how videos are treated, and a test should not settle that by accident. The opening comment also has to grow, because the tests would no longer be about times alone. Nothing in the program itself needs to change, as these checks state what MakePlaysLog already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scrobbler log's times: never before the first iPod nor far ahead of
 // the clock, whether the iPod gave them or they were worked out, and what
-// the summary must count of them.
+// the summary must count of them; and what is left out whatever its time:
+// podcasts and audiobooks unless asked for, and songs with damaged counts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +26,24 @@
   return track;
 }
 
-// The start times of the log's plays, and their titles.
+// The track as an item of the given kind.
+library::Track OfKind(library::Kind kind, library::Track track) {
+  track.kind = kind;
+  return track;
+}
+
+// The titles of the log's plays, the third field of each line.
+std::vector<std::string> Titles(const library::PlaysLog& log) {
+  std::vector<std::string> titles;
+  for (const std::string& line : testfiles::Lines(log.text)) {
+    if (line.starts_with('#')) continue;
+    const size_t start = line.find('\t', line.find('\t') + 1) + 1;
+    titles.push_back(line.substr(start, line.find('\t', start) - start));
+  }
+  return titles;
+}
+
+// The start times of the log's plays.
 std::vector<int64_t> Starts(const library::PlaysLog& log) {
   std::vector<int64_t> starts;
   for (const std::string& line : testfiles::Lines(log.text)) {
@@ -76,6 +94,19 @@
   }
 }
 
+// A song with more plays than the iPod can have recorded is left out and
+// counted as damage, by its count alone; the songs beside it are logged.
+TEST(PlaysLog, ImpossibleCountsAreLeftOutAndCounted) {
+  library::Library known;
+  known.tracks = {Played("sound", 2, kNow - kDay), Played("damaged", library::kMostPlaysOfASong + 1, kNow - kDay)};
+  const library::PlaysLog log = library::MakePlaysLog(known, "1", false, kNow);
+  EXPECT_EQ(Titles(log), (std::vector<std::string>{"sound", "sound"}));
+  EXPECT_EQ(log.damagedSongs, 1u);
+  EXPECT_EQ(log.untimelyPlays, 0u);
+  EXPECT_EQ(log.untimedSongs, 0u);
+  EXPECT_TRUE(log.Damaged());
+}
+
 // The summary's figures: plays older than two weeks (which Last.fm will not
 // take), and the earlier plays of songs played more than once, whose times
 // are worked out.
@@ -90,3 +121,22 @@
   EXPECT_EQ(log.estimatedPlays, 3u);
   EXPECT_FALSE(log.Damaged());
 }
+
+// Podcasts and audiobooks are logged only when all kinds are asked for, and
+// leaving them out is no damage.
+TEST(PlaysLog, PodcastsAndAudiobooksOnlyWhenAskedFor) {
+  library::Library known;
+  known.tracks = {Played("song", 2, kNow - kDay),
+                  OfKind(library::Kind::kPodcast, Played("podcast", 1, kNow - 2 * kDay)),
+                  OfKind(library::Kind::kAudiobook, Played("audiobook", 3, kNow - 3 * kDay))};
+  const library::PlaysLog music = library::MakePlaysLog(known, "1", false, kNow);
+  EXPECT_EQ(Titles(music), (std::vector<std::string>{"song", "song"}));
+  EXPECT_EQ(music.plays, 2u);
+  EXPECT_EQ(music.songs, 1u);
+  EXPECT_FALSE(music.Damaged());
+  const library::PlaysLog all = library::MakePlaysLog(known, "1", true, kNow);
+  EXPECT_EQ(Titles(all),
+            (std::vector<std::string>{"audiobook", "audiobook", "audiobook", "podcast", "song", "song"}));
+  EXPECT_EQ(all.plays, 6u);
+  EXPECT_EQ(all.songs, 3u);
+}
